The cache opening tests can pass without proving what their names say. The busy-file test checks the kept rows through the connection that was open all along, and that connection can still read a file that has been deleted. The outdated file holds no product, so finding none afterwards shows nothing. The folder in the file's place is not empty, so a plain delete would spare it anyway. A fixture that fails to build does not stop its case either. Make these checks look at what is really on disk, and confirm the fixtures before judging the result.

These tests guard a rule with two halves: a file that is no current cache is replaced, and a file that cannot be read right now is reported and left alone. The second half protects data, so a test that cannot fail there is worse than no test. When I read the checks against the mistake each should catch, I find several that would pass with the mistake in place.

The clearest one is the busy-file test. `other` creates the file, takes `BEGIN EXCLUSIVE`, and the cache is opened against that lock. After `ROLLBACK`, the test counts `orders` through `other` itself. On a POSIX system, an open descriptor keeps pointing at its file after the name is deleted. If the opening code reported "database is locked" and also deleted the file, `other` would still read its one row from the unlinked file, and the count would still be 1.

The remedy is to ask the path, not the old connection. I close `other` and read the file through a new connection opened with `SQLITE_OPEN_READWRITE` and without the create flag. That flag choice matters: `sqlite3_open` would quietly make an empty database where the file had been deleted, while this open fails and says so. In the deletion example, the present lines get 1 and pass. The new lines get -1 from `raw_int`, together with a recorded failure, in place of the expected 1.

I also compare the file's bytes before and after, because a row count and a version do not cover every change. The first read has to come before `BEGIN EXCLUSIVE`. SQLite normally uses POSIX advisory locks here, and a process loses its locks on a file when it closes any descriptor to it. Reading the bytes through a stream while `other` holds the lock would release that lock at the system level, and the file would no longer be held against another program. The second read happens once `other` is closed, when no lock matters. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

The busy file carries `user_version` 99, which neither cache uses. Once the lock is gone, the same file is therefore one to replace. I open it again at that point and expect no error, a full copy due and zero rows. This shows that the lock alone kept the file in place, and that the opening code did not simply refuse it for some other reason. I also put one row in `products`, so that the zero means something for both kinds of cache.

The outdated fixture has a related weakness. It creates `orders` and `products` but inserts 200 rows into `orders` only. The test then expects `rows` to be "0". The catalog side probably counts `products`, which is already empty in the old file, so a catalog opener that kept the old table would give the same "0" as one that replaced the file. With 200 rows in `products` too, the old table would give "200" and the replaced one "0".

That fixture also claims to leave a log that still holds committed pages, but nothing confirms it. If a copy went wrong, the case would shrink to a plain outdated file without anyone noticing. I check that the `-wal` file put back beside the database is larger than 200 times 500 bytes, the size of the text inserted into `orders`. Automatic checkpoints are off and every insert commits by itself, so each one writes at least a page to the log, and the bound is safely low.

To confirm that the saved set really replays, I count the rows and read the version from the `kept` copies, not from `path()`. The last connection to close a database in WAL mode normally checkpoints the log into the file and deletes it. Reading `path()` would thus destroy the very state the fixture has just built. The `kept` files have served their purpose by then, so it does no harm if they are checkpointed.

The cache cut in half needs the same care. The fixture discards the result of the first `k.open`, so an error there is lost. I assert that this result is empty. Before the cut, I also assert that the file carries `k.version` and holds all 100 `filler` rows. The file is then known to be current and readable until `fs::resize_file` halves it, so the damage is the reason for its replacement, and not a version that happened to differ.

All these assertions sit in functions that `c.make()` calls, and a gtest `ASSERT_` only returns from the function it stands in. Today a failed assertion in a fixture is recorded, but the test goes on to open whatever was left behind and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fixture failed. It also covers `raw_exec`, which has the same limit one level further down. The cost is that the remaining cases do not run after a broken fixture, which I accept because the setup itself is at fault then.

The second opening already unpacks `again_needs_copy` but never looks at it. Nothing stores a cursor between the two openings, and both caches declare that a file without a cursor is due a full copy. The value must therefore be true again. Without the check, an opener that treated any existing file as complete would leave the user with an empty cache that is never filled, and this test would not object.

The folder test has the same blind spot as the busy one. `folder.db` contains `inside`, and a plain `fs::remove` fails on a non-empty directory. An opener that wrongly tried to delete the folder, ignoring failures, would leave it standing and pass. An empty folder would be deleted by that same call, so it shows the mistake. I keep the present case, because a recursive delete would still show up there, and add the empty folder beside it.

Beside the empty folder I place small `-wal` and `-shm` files and expect their text to be intact. The rule removes those two together with the main file, so a wrong removal could take them even where the main path survived. SQLite cannot open a directory as a database, so it should never get as far as touching the neighbours. For the message I check the prefix only, as the existing folder case does.

I considered keeping the old connection and comparing inode numbers, but that would prove only that the name still points at the same file, and not that its content is whole. A small reader that opens the path afresh serves the fixtures and the busy test alike. The program itself needs no change, since each new expectation follows from the rule it already declares.

@@ -20,6 +20,24 @@
 void raw_exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+}
+
+// One number from the file now at `p`, through a connection of its own: a connection opened
+// earlier still reads its file after the file was deleted. Never creates the file; -1 and a
+// failure when it cannot be read. Closing may move a write-ahead log into the file.
+std::int64_t raw_int(const fs::path& p, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::int64_t value = -1;
+  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    value = sqlite3_column_int64(st, 0);
+  } else {
+    ADD_FAILURE() << p.string() << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
 }
 
 std::string one_text(Database& db, const char* sql) {
@@ -65,12 +83,21 @@
     raw_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
                  "CREATE TABLE orders (id INTEGER PRIMARY KEY, row TEXT); CREATE TABLE products (id INTEGER);"
                  "PRAGMA user_version = " + std::to_string(version + 1) + ";");
-    for (int i = 0; i < 200; ++i)
+    // Rows in both tables: each kind of cache counts one of them.
+    for (int i = 0; i < 200; ++i) {
       raw_exec(db, "INSERT INTO orders (row) VALUES (printf('%.500c', 'x'))");
+      raw_exec(db, "INSERT INTO products VALUES (1)");
+    }
     for (const char* s : {"", "-wal", "-shm"}) fs::copy_file(with(path(), s), with(file("kept"), s));
     sqlite3_close(db);
     for (const char* s : {"", "-wal", "-shm"})
       fs::copy_file(with(file("kept"), s), with(path(), s), fs::copy_options::overwrite_existing);
+    // The log is there with the rows in it, and the three files replay. Read from the kept
+    // copies: a connection to path() would empty its log on closing.
+    ASSERT_GT(fs::file_size(with(path(), "-wal")), 200u * 500u);
+    ASSERT_EQ(raw_int(file("kept"), "SELECT COUNT(*) FROM orders"), 200);
+    ASSERT_EQ(raw_int(file("kept"), "SELECT COUNT(*) FROM products"), 200);
+    ASSERT_EQ(raw_int(file("kept"), "PRAGMA user_version"), version + 1);
   }
 };
 
@@ -84,13 +111,16 @@
         {"a text file", [&] { std::ofstream(path()) << "ceci n'est pas une base SQLite\n"; }},
         {"a cache cut in half",
          [&] {
-           std::get<0>(k.open(path()));
+           ASSERT_EQ(std::get<0>(k.open(path())), "");
            sqlite3* db = nullptr;
            ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
            raw_exec(db, "CREATE TABLE filler (t TEXT)");
            for (int i = 0; i < 100; ++i) raw_exec(db, "INSERT INTO filler VALUES (printf('%.2000c', 'y'))");
            raw_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
            sqlite3_close(db);
+           // Whole, the file is readable and of the current version: only the cut spoils it.
+           ASSERT_EQ(raw_int(path(), "PRAGMA user_version"), k.version);
+           ASSERT_EQ(raw_int(path(), "SELECT COUNT(*) FROM filler"), 100);
            fs::resize_file(path(), fs::file_size(path()) / 2);
          }},
     };
@@ -98,7 +128,8 @@
       SCOPED_TRACE(std::string(k.name) + ": " + c.what);
       for (const char* s : {"", "-wal", "-shm"}) fs::remove(with(path(), s));
       for (const char* s : {"", "-wal", "-shm"}) fs::remove(with(file("kept"), s));
-      c.make();
+      // An ASSERT in there ends only its own function; without its file the case proves nothing.
+      ASSERT_NO_FATAL_FAILURE(c.make());
       auto [error, needs_copy, rows] = k.open(path());
       EXPECT_EQ(error, "");
       EXPECT_TRUE(needs_copy);
@@ -106,6 +137,8 @@
       // The new file reopens as a current cache: no old log was replayed into it.
       auto [again, again_needs_copy, again_rows] = k.open(path());
       EXPECT_EQ(again, "");
+      // No cursor was stored in between: the full copy is still due.
+      EXPECT_TRUE(again_needs_copy);
       EXPECT_EQ(again_rows, "0");
       auto db = Database::open(path().string(), Layer::SalesCache);
       ASSERT_TRUE(db);
@@ -123,17 +156,27 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
     raw_exec(other, "CREATE TABLE orders (id INTEGER); CREATE TABLE products (id INTEGER);"
-                    "INSERT INTO orders VALUES (1); PRAGMA user_version = 99;");
+                    "INSERT INTO orders VALUES (1); INSERT INTO products VALUES (1);"
+                    "PRAGMA user_version = 99;");
+    // Read before the lock is taken: closing any descriptor of the file drops the locks this
+    // process holds on it, those of `other` included.
+    const std::string before = slurp(path());
+    ASSERT_FALSE(before.empty());
     // Another program holds the file: after the 5 s wait, the error, and nothing removed.
     raw_exec(other, "BEGIN EXCLUSIVE");
     EXPECT_EQ(std::get<0>(k.open(path())), std::string(k.prefix) + "database is locked");
     raw_exec(other, "ROLLBACK");
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM orders", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
     sqlite3_close(other);
+    // Asked of the path, not of `other`, which would read its file even once deleted.
+    EXPECT_TRUE(slurp(path()) == before) << "the busy file was changed or removed";
+    EXPECT_EQ(raw_int(path(), "SELECT COUNT(*) FROM orders"), 1);
+    EXPECT_EQ(raw_int(path(), "SELECT COUNT(*) FROM products"), 1);
+    EXPECT_EQ(raw_int(path(), "PRAGMA user_version"), 99);
+    // Only the lock protected it: once free, the same file is one to replace.
+    auto [error, needs_copy, rows] = k.open(path());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(needs_copy);
+    EXPECT_EQ(rows, "0");
   }
 }
 
@@ -145,6 +188,13 @@
     fs::create_directories(file("folder.db") / "inside");
     EXPECT_EQ(std::get<0>(k.open(file("folder.db"))).rfind(k.prefix, 0), 0u);
     EXPECT_TRUE(fs::is_directory(file("folder.db") / "inside"));
+    // Nor is an empty folder, which a plain delete would take, nor are the files beside it.
+    const fs::path empty = file("empty.db");
+    fs::create_directories(empty);
+    for (const char* s : {"-wal", "-shm"}) std::ofstream(with(empty, s)) << "voisin";
+    EXPECT_EQ(std::get<0>(k.open(empty)).rfind(k.prefix, 0), 0u);
+    EXPECT_TRUE(fs::is_directory(empty));
+    for (const char* s : {"-wal", "-shm"}) EXPECT_EQ(slurp(with(empty, s)), "voisin") << s;
   }
 }
 
